Key names refuse combinations the PC keyboard does have. keyByName accepts a modifier on letters, and Alt on digits, but "alt+-", "alt+=", "ctrl+2", "ctrl+6", "ctrl+-", "ctrl+[", "ctrl+]" and "ctrl+\" give nothing, although biosKey knows their codes. A key script therefore cannot send them to a program that reads them.

These names should give the BIOS pair. Because punctuation reads badly in a name, the words minus, equals, leftbracket or lbracket, rightbracket or rbracket, and backslash should work after a modifier too. Combinations without a BIOS code stay unknown, Shift stays limited to letters here, and altKey keeps its present range.

The gap is in the branch of keyByName that handles one character after a modifier. With Alt it returns altKey(c), which refuses anything that is not a letter or a digit. With Ctrl or Shift it returns nullopt unless isLetter(c) holds. So Alt reaches letters and digits, Ctrl and Shift reach letters, and punctuation is unreachable under any modifier.

The BIOS table is wider than that. biosKey gives Alt codes for the whole top row from Digit1 to Equals, which includes Minus and Equals. With Ctrl it gives codes for Digit2, Digit6, Minus, the two brackets and Backslash, besides the letters. The knowledge is already there, and the name parser rejects the input before asking for it.

Take "alt+-". The prefix is stripped, rest is "-", and altKey('-') returns nullopt because '-' is neither a letter nor a digit. Under the new lines characterKey finds PcKey::Minus, and biosKey with Alt gives character 0 and scan code 0x82, which is the key's own 0x0C plus 0x76. "ctrl+6" fails today at the isLetter test. It will give character 0x1E with scan code 0x07.

The smallest fix would be to add the missing characters to the conditions in that branch, one list for Ctrl and one for Alt. I don't want that, because it copies into this file what biosKey already decides, and the two could drift apart. Instead I separate two questions. characterKey answers which key a name means, and biosKey answers whether that key gives anything with the modifier. "ctrl+1" and "alt+[" therefore remain nullopt without any list here, since biosKey has no code for them.

Widening altKey would be another route for the Alt half, but its declared contract is Alt plus a letter or a digit. The SDL front end calls it only for those, and the terminal front end dereferences its result directly. I leave its behaviour alone and put a comment above it saying that keyByName accepts more. keyByName no longer goes through it. For letters and digits the result is the same, because both paths end in biosKey with the key from keyTyping and only Alt set.

characterKey has to be careful with keyTyping, which covers more than printable characters. It maps 13 to Enter, 9 to Tab, 8 to Backspace and 27 to Esc. If a raw carriage return followed "ctrl+", it would become Ctrl+Enter, which is refused today. A space would similarly give a key under Ctrl or Alt. So anything up to and including ' ' is refused before the lookup. Those keys have words of their own, and I don't want invisible characters to act as key names.

keyTyping also answers for shifted characters, with shifts.shift set in the result. I refuse those. Otherwise "alt+!" would quietly mean "alt+1", and "alt++" would mean "alt+=". Each of these is nullopt now and stays so. One unshifted character per key keeps the rule easy to state, and it matches what is printed on the lower half of the keycap.

Shift needs a decision of its own, because biosKey would happily turn "shift+1" into '!'. That is nullopt at present, and it isn't a missing combination: '!' is an ordinary character that charKey already gives, scan code included. So characterCombination lets Shift through only when the key's plain character is a letter. "shift+q" still gives 'Q' with scan code 0x10. The unchecked dereference of biosKey(key) there is safe, because every key that characterKey returns types a character and so has a plain result.

The words are there because punctuation is awkward in a name. "ctrl+-" is hard to read, and brackets or a backslash may need quoting wherever a name is written down. I limit the words to the five punctuation keys that give something with Ctrl or Alt, with a short and a long form for the brackets, in the way pgup and pageup are both accepted. A word for the comma would be pointless, since neither modifier gives it a code.

The words go in their own table, kCharacterNames, and not in kNames. In kNames, "minus" without a modifier would become a key name and would then also meet the limits for named keys, which refuse Alt outright and allow Ctrl only for the keys in kWithCtrl. Neither is right for a character key. With a separate table, "minus" on its own behaves like "a" on its own: it reaches the named-key lookup and gives nullopt. namedKey takes the table as an argument so that the same exact comparison serves both.

When characterKey finds nothing, control goes on to the named keys, so "ctrl+home" and "shift+tab" take the same path as before. A single character that characterKey refuses also gets that far, but no entry in kNames is one character long, so it still ends as nullopt. When characterKey does find a key, the answer is final, even if biosKey gives nothing for it. Function keys are still tried first, so "ctrl+f5" is untouched, and the lone "f" of "ctrl+f" is still left for the character step. The comment above functionKey names the old letter case, so I point it at characterKey.

For the callers, the visible difference is that some names which were unknown now resolve. The key script reader passes its words straight to keyByName, so it gains the new combinations directly. The SDL front end asks for Ctrl with a single character only when it is a letter, and that result does not change. Both front ends also try a modifier with a key's name and fall back to the bare name. Those names are probably the ones from kNames, whose limits I keep, so the fallback should still behave as it does now.

Tests should pin the pairs: "alt+-" and "alt+minus" as {0, 0x82}, "alt+=" as {0, 0x83}, "ctrl+2" as {0, 0x03}, "ctrl+[" and "ctrl+lbracket" as {0x1B, 0x1A}, and "ctrl+\" as {0x1C, 0x2B}. The refusals matter as much: "minus", "ctrl+1", "ctrl+equals", "alt+[", "alt++", "shift+1" and "ctrl+" followed by a carriage return should all give nullopt. A check that altKey('-') is still nullopt would guard the narrower function.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and single characters into the key values a program reads from the keyboard
  * buffer. keyByName lower-cases the name, strips at most one modifier prefix, then tries function
- * keys, a single character with a modifier, and the table of named keys, in that order. A name or
- * combination that fits none of these gives nullopt.
+ * keys, a character key with a modifier, and the table of named keys, in that order. A character
+ * key goes by the character it types without Shift, and some punctuation also by a word: "alt+-"
+ * and "alt+minus" are the same. A name or combination that fits none of these gives nullopt.
  */
 #include "pc/key_names.hpp"
 
@@ -29,19 +30,33 @@
     {"delete", PcKey::Del},
 };
 
+// Words for the punctuation keys that give something with Ctrl or Alt, because the character itself
+// reads badly in a name: "ctrl+-" is also "ctrl+minus". Like the characters, the words are key
+// names only after a modifier, which is why they are not in kNames.
+constexpr Named kCharacterNames[] = {
+    {"minus", PcKey::Minus},
+    {"equals", PcKey::Equals},
+    {"leftbracket", PcKey::LeftBracket},
+    {"lbracket", PcKey::LeftBracket},
+    {"rightbracket", PcKey::RightBracket},
+    {"rbracket", PcKey::RightBracket},
+    {"backslash", PcKey::Backslash},
+};
+
 // The named keys that take a modifier in a name: the ones whose combination the programs tell
 // from the key alone.
 constexpr PcKey kWithCtrl[] = {PcKey::End, PcKey::Home, PcKey::PgUp, PcKey::PgDn, PcKey::Left, PcKey::Right, PcKey::Enter};
 constexpr PcKey kWithShift[] = {PcKey::Tab};
 
 // Compares exactly, so the name must already be in lower case.
-std::optional<PcKey> namedKey(std::string_view name) {
-  for (const auto& n : kNames)
+template <size_t N>
+std::optional<PcKey> namedKey(std::string_view name, const Named (&names)[N]) {
+  for (const auto& n : names)
     if (name == n.name) return n.key;
   return std::nullopt;
 }
 
-// Takes "f1" to "f10". A lone "f" is refused here, which lets "ctrl+f" go on to the letter case in
+// Takes "f1" to "f10". A lone "f" is refused here, which lets "ctrl+f" go on to characterKey in
 // keyByName.
 std::optional<PcKey> functionKey(std::string_view n) {
   if (n.size() < 2 || n[0] != 'f') return std::nullopt;
@@ -66,12 +81,37 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The key that a character or a word of kCharacterNames stands for after a modifier. Says nothing
+// about whether the key gives anything with that modifier: see characterCombination.
+std::optional<PcKey> characterKey(std::string_view n) {
+  if (n.size() != 1) return namedKey(n, kCharacterNames);
+  const auto c = static_cast<uint8_t>(n[0]);
+  // keyTyping also knows Enter, Tab, Backspace, Esc and Space by their characters. In a name they
+  // go by their words only.
+  if (c <= ' ') return std::nullopt;
+  const auto typed = keyTyping(c);
+  // A key goes by its unshifted character, so "alt+!" is not another name of "alt+1".
+  if (!typed || typed->shifts.shift) return std::nullopt;
+  return typed->key;
+}
+
+// A character key with its modifier. biosKey knows which of them go with Ctrl and with Alt, and
+// gives nullopt for the rest: "ctrl+6" and "alt+=" pass, "ctrl+1" and "alt+[" do not.
+std::optional<Key> characterCombination(PcKey key, Shifts shifts) {
+  // Shift is for the letters only: "shift+1" would be a plain '!', which charKey gives. Every key
+  // from characterKey types a character, so its plain result is there to look at.
+  if (shifts.shift && !isLetter(static_cast<char>(biosKey(key)->ch))) return std::nullopt;
+  return biosKey(key, shifts);
+}
+
 }  // namespace
 
 uint8_t scanCodeForChar(uint8_t ch) { return typedKey(ch).scan; }
 
 Key charKey(uint8_t ch) { return typedKey(ch); }
 
+// Narrower than keyByName, which also takes "alt+-" and "alt+=": this one is for letters and digits
+// alone, as its callers expect.
 std::optional<Key> altKey(char c) {
   const auto l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!isLetter(l) && !isDigit(l)) return std::nullopt;
@@ -101,15 +141,12 @@
   const bool modified = shifts.alt || shifts.ctrl || shifts.shift;
   // Function keys take any of the three modifiers, so they are settled before the limits below.
   if (auto f = functionKey(rest)) return biosKey(*f, shifts);
-  // Without a modifier a single character is not a key name: "a" falls through to the table and
-  // gives nullopt.
-  if (rest.size() == 1 && modified) {
-    const char c = rest[0];
-    if (shifts.alt) return altKey(c);
-    if (!isLetter(c)) return std::nullopt;
-    return biosKey(keyTyping(static_cast<uint8_t>(c))->key, shifts);
+  // Without a modifier a character key has no name: "a" and "minus" fall through to the table and
+  // give nullopt.
+  if (modified) {
+    if (auto c = characterKey(rest)) return characterCombination(*c, shifts);
   }
-  auto key = namedKey(rest);
+  auto key = namedKey(rest, kNames);
   if (!key) return std::nullopt;
   // Named keys refuse Alt altogether: "ctrl+home" and "shift+tab" pass, "ctrl+up" and "alt+enter"
   // do not.
